The sensor data record tests for chunked bodies, for a reservation cancelled during a header or body read, and for walks cut short all run against a controller that keeps its records in the SDR repository. A sensor device that offers only device SDRs uses another network function and read command, so a fault there could pass unnoticed. Please hold both places to these same expectations, and check that renewals stay with the place being walked. Please also cover a reservation cancelled between two chunks of one body. The affected tests may get new names.

The tests I am about to change describe how a walk behaves when the controller is difficult: it returns only small chunks, it cancels a reservation, or it fails in the middle. Each of them builds a plain IpmiMachine and gives its controller records, without saying where those records are to be found. The simulated controller's default identity is 20 81 01 00 02 03, which announces device SDRs and also a repository. The repository wins in that case, so these tests exercise the repository alone.

The expectations are tied to the repository as well. The scripted refusals name kStorage and kGetSdr, and the request lists come from SdrReads called with nothing but the controller, which selects the repository's reads. A controller that is only a sensor device is served through network function 0x04 with read command 0x21. If the walk picked a wrong command only when renewing a device SDR reservation, or handled a refused chunk badly there, none of these tests would meet that path.

The expectations themselves do not depend on the place. The simulated controller documents that the repository and the device SDRs hold the same records in the same order, take six request bytes for a read, and answer the same completion codes. Reservation identifiers count up from 1, and scheduled cancellations count both kinds of read. The walk also has a single function for sending a read in its current mode. So the same lists of reservation, record, offset and count should hold in both places, with only the network function and the command differing.

That makes a parameterised GoogleTest suite the natural form. I describe a store by its name, the Get Device ID answer that leads to it, its network function and its read command, and I instantiate the suite with two of them. The bodies of the tests stay almost as they are, and a failure names the store in the test's own name. The alternative is an outer loop over the stores inside each test. It would indent every body once more, and a fatal assertion in the first store would hide the second.

Copying the tests for device SDRs would be worse still. The table of cut-short walks is long, and two copies would drift apart as soon as someone added a fault to one of them. With one table whose rows take the network function and read command from the parameter, a new row covers both stores without further thought.

The identity has to be set as state of the controller and not scripted as a one-time answer. The cut-short test calls ClearScripts before each case, which would discard a scripted identity, and it scripts faults for Get Device ID itself. SetDeviceId leaves the identity underneath those faults, so a case without such a fault still leads to the intended store. The repository's parameter spells out 20 81 01 00 02 03 and the device SDRs' parameter 20 81 01 00 02 01; the sixth byte is the only difference.

Take the chunk case of 200 bytes with at most 199 returned at once. Today the walk goes to the repository, and the expected reads are record 0 at offset 0 for 5 bytes, then record 7 at offset 5 for 200, at offset 5 for 126, and at offset 131 for 74, all under reservation 1. With the new lines the repository instance expects exactly that list again. The device SDR instance expects the same four reads under function 0x04 and command 0x21. If I merely changed the identity and kept the present call to SdrReads, the list would come back empty and the comparison would fail, so the reads must be selected by store too.

A cancelled reservation deserves one check more than the list of reads. Reservation numbers come from one counter in the simulated controller, so a renewal sent to the wrong store could still return a plausible number. I therefore count the requests that reach the other store's network function and expect none in the cancellation tests. For the device SDRs this means no request under 0x0A, and for the repository none under 0x04. These tests only walk the records and read no sensors, so 0x04 should indeed stay silent in the repository instance.

There is also a gap in what the cancellation tests pin down. The body test cancels before read 2, when no part of the body has arrived yet, and the other one answers the very first header read with C5h. Neither shows what happens to chunks that are already there. If a renewal started the body again from offset 5, or lost the offset, both tests could still pass.

The new case uses record 7 with 200 bytes and a limit of 199, and cancels just before read 4. Read 1 is the header, read 2 asks for 200 bytes and is refused, and read 3 brings 126 bytes from offset 5. Read 4 asks for the remaining 74 bytes at offset 131 and meets the cancelled reservation. The expected list then ends with the same 74 bytes at offset 131 under reservation 2. The body must equal the record's own bytes, and because each body byte equals its offset, a chunk joined twice or in the wrong place shows at once.

I make that case precise about cost as well: two reservations in all and a single wait of 200 ms. The existing comment on the body test already says that only the refused read is repeated, with the same offset and count, so the case extends a stated rule to a later chunk. I do not claim anything there about the chunk limit surviving the renewal, because 74 bytes are below 126 and the list could not tell the difference.

In the cut-short table the rows that fault Get Device ID stay as they are, since identification comes before any store is chosen. The rows for the SDR info, the reservation and the record reads take the store's function and, for the reads, its command. Commands 0x20 and 0x22 are the same numbers in both stores, so they can remain literals. The records reached, the bodies read and the cut_short values stay untouched, because they describe the walk and not the place.

Two practical points need care. The cut-short test runs itself again in a fresh process with a filter made from the suite name and the test name. A parameterised test reports its full names there, including the store, so each instance should select only itself. The store names must consist of letters alone, because GoogleTest accepts only alphanumeric characters and underscores in generated names.

The tests that move carry the new suite's name, so a filter for SdrWalk.* by itself no longer selects them, while a pattern such as *SdrWalk* does. Nothing in the library changes, and no existing check is dropped or loosened: the repository instance keeps every comparison it has now. What the tests should pin down afterwards is that chunk sizes, repeated reads, renewals and the ends of a walk are the same whichever store the controller offers.

@@ -95,6 +95,57 @@
     }
     return reads;
 }
+
+// One of the two places where a controller keeps its records, with the requests that belong to it.
+// The count and the reservation are 0x20 and 0x22 in both.
+struct SdrStore {
+    const char* name;      // the end of a test's name: letters alone
+    const char* identity;  // the Get Device ID answer that leads the walk here
+    uint8_t network_function;
+    uint8_t get;  // the command that reads a record
+};
+
+// GoogleTest writes the parameter beside the name of a failed test.
+void PrintTo(const SdrStore& store, std::ostream* out) { *out << store.name; }
+
+// The tests of what holds wherever the records are kept: each runs once for the repository and once
+// for the device SDRs, with the same expectations.
+class SdrWalkOfEachStore : public ::testing::TestWithParam<SdrStore> {
+  protected:
+    // The identity is the controller's state and no script, so ClearScripts leaves it in force.
+    static void LeadToStore(os::sim::Bmc& bmc) {
+        bmc.SetDeviceId(tervox::test::Hex(GetParam().identity));
+    }
+
+    static std::vector<Read> Reads(const os::sim::Bmc& bmc) {
+        return SdrReads(bmc, GetParam().network_function, GetParam().get);
+    }
+
+    static void ScriptReads(os::sim::Bmc& bmc, const ScriptedAnswer& answer, int times = 1) {
+        bmc.Script(GetParam().network_function, GetParam().get, answer, times);
+    }
+
+    static size_t Reservations(const os::sim::Bmc& bmc) {
+        return tervox::test::RequestsOf(bmc, GetParam().network_function, 0x22).size();
+    }
+
+    // The requests that went to the other store. Both stores number their reservations from one
+    // counter, so a renewal at the wrong one would still return a plausible number.
+    static size_t StrayRequests(const os::sim::Bmc& bmc) {
+        const uint8_t other = GetParam().network_function == kStorage ? kSensor : kStorage;
+        size_t stray = 0;
+        for (const os::sim::BmcRequest& request : bmc.Requests())
+            if (request.network_function == other) ++stray;
+        return stray;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, SdrWalkOfEachStore,
+                         ::testing::Values(SdrStore{"Repository", "20 81 01 00 02 03", kStorage, kGetSdr},
+                                           SdrStore{"DeviceSdrs", "20 81 01 00 02 01", kSensor, 0x21}),
+                         [](const ::testing::TestParamInfo<SdrStore>& store) {
+                             return std::string(store.param.name);
+                         });
 
 // Every header and body of the walk, the bodies of the records not read left empty.
 struct Walked {
@@ -217,7 +268,7 @@
 // read asks for the smaller of the limit and what is left. With 64 bytes and a controller that
 // returns 30, the limit of 126 still asks for 64, so that request appears twice. Then 62 is
 // refused and 30 works: 30 + 30 + 4 bytes at offsets 5, 35 and 65.
-TEST(SdrWalk, ReadsTheBodyInChunksThatTheControllerCanReturn) {
+TEST_P(SdrWalkOfEachStore, ReadsTheBodyInChunksThatTheControllerCanReturn) {
     struct Case {
         const char* name;
         uint8_t length;
@@ -236,6 +287,7 @@
         // A new machine for each case starts the reservations at 1 again, which the expected reads
         // rely on.
         IpmiMachine machine;
+        LeadToStore(*machine.bmc);
         const SdrRecord record = Record(7, c.length);
         machine.bmc->SetRecords({record});
         // A read for more than this is refused, which is what makes the walk try smaller chunks.
@@ -253,14 +305,15 @@
         for (const auto& [offset, count] : c.reads) expected.push_back({1, 7, offset, count});
         // The whole list is compared. After two chunks of 126 the 255-byte record would go on at 5
         // + 252 = 257, which no offset byte can hold, so no third chunk may appear.
-        EXPECT_EQ(SdrReads(*machine.bmc), expected);
+        EXPECT_EQ(Reads(*machine.bmc), expected);
     }
 }
 
 // Only the read that was refused is repeated, with the same offset and count and the new
 // reservation. The header is not read again.
-TEST(SdrWalk, RenewsACancelledReservationAndReadsTheSameChunkAgain) {
-    IpmiMachine machine;
+TEST_P(SdrWalkOfEachStore, RenewsACancelledReservationAndReadsTheSameChunkAgain) {
+    IpmiMachine machine;
+    LeadToStore(*machine.bmc);
     const SdrRecord first = Record(1, 40), second = Record(2, 20);
     machine.bmc->SetRecords({first, second});
     // Another party changes the repository just before the first body read.
@@ -270,25 +323,53 @@
     ASSERT_EQ(walked.bodies.size(), 2u);
     EXPECT_EQ(*walked.bodies[0], BodyOf(first));
     EXPECT_EQ(*walked.bodies[1], BodyOf(second));
-    EXPECT_EQ(SdrReads(*machine.bmc),
+    EXPECT_EQ(Reads(*machine.bmc),
               (std::vector<Read>{{1, 0, 0, 5}, {1, 1, 5, 40}, {2, 1, 5, 40}, {2, 2, 0, 5}, {2, 2, 5, 20}}))
         << "the new reservation serves the later records";
+    EXPECT_EQ(StrayRequests(*machine.bmc), 0u);
     // One renewal costs one wait of 200 ms.
     EXPECT_EQ(machine.sleeper.sleeps, (std::vector<uint32_t>{200}));
 }
 
+// A cancellation between two chunks of one body costs only the chunk that meets it: the bytes read
+// before it are kept and not asked for again.
+TEST_P(SdrWalkOfEachStore, KeepsTheChunksReadBeforeACancelledReservation) {
+    IpmiMachine machine;
+    LeadToStore(*machine.bmc);
+    const SdrRecord record = Record(7, 200);
+    machine.bmc->SetRecords({record});
+    machine.bmc->SetMaximumRead(199);
+    // Read 1 is the header, read 2 asks for all 200 bytes and is refused, and read 3 returns the
+    // first 126. Read 4, for the last 74, meets the cancelled reservation.
+    machine.bmc->ScheduleReservationCancels({4});
+    IpmiSensorInfo info;
+    const Walked walked = WalkAll(info);
+    ASSERT_EQ(walked.bodies.size(), 1u);
+    ASSERT_TRUE(walked.bodies[0].has_value());
+    EXPECT_EQ(*walked.bodies[0], BodyOf(record));
+    const std::vector<Read> expected = {
+        {1, 0, 0, 5}, {1, 7, 5, 200}, {1, 7, 5, 126}, {1, 7, 131, 74}, {2, 7, 131, 74}};
+    EXPECT_EQ(Reads(*machine.bmc), expected);
+    EXPECT_EQ(Reservations(*machine.bmc), 2u);
+    EXPECT_EQ(StrayRequests(*machine.bmc), 0u);
+    EXPECT_EQ(machine.sleeper.sleeps, (std::vector<uint32_t>{200}));
+}
+
 // A reservation cancelled while a header is read is renewed as for a body, so the walk goes on.
-TEST(SdrWalk, RenewsAReservationCancelledDuringAHeaderRead) {
-    IpmiMachine machine;
+TEST_P(SdrWalkOfEachStore, RenewsAReservationCancelledDuringAHeaderRead) {
+    IpmiMachine machine;
+    LeadToStore(*machine.bmc);
     machine.bmc->SetRecords({Record(1, 10), Record(2, 10)});
     // C5h is IPMI's code for a cancelled reservation. The script answers the very first header
     // read with it, before any record is known.
-    machine.bmc->Script(kStorage, kGetSdr, {true, 0xC5, {}});
+    ScriptReads(*machine.bmc, {true, 0xC5, {}});
     IpmiSensorInfo info;
     const Walked walked = WalkAll(info);
     EXPECT_EQ(walked.records, (std::vector<uint16_t>{1, 2}));
     // The renewal gave reservation 2, and the iterator must hold it for the reads that follow.
     EXPECT_EQ(info.Iterator()->reservation_id, 2);
+    EXPECT_EQ(Reservations(*machine.bmc), 2u);
+    EXPECT_EQ(StrayRequests(*machine.bmc), 0u);
     EXPECT_EQ(machine.sleeper.sleeps, (std::vector<uint32_t>{200}));
 }
 
@@ -334,20 +415,21 @@
 
 // A controller that refuses even the smallest chunk ends the whole walk, unlike other refused
 // bodies, which lose one record.
-TEST(SdrWalk, EndsWhenNoChunkIsSmallEnough) {
-    IpmiMachine machine;
+TEST_P(SdrWalkOfEachStore, EndsWhenNoChunkIsSmallEnough) {
+    IpmiMachine machine;
+    LeadToStore(*machine.bmc);
     const SdrRecord first = Record(1, 40);
     machine.bmc->SetRecords({first, Record(2, 10)});
     // The header is scripted first so that the refusals after it meet the body reads.
-    machine.bmc->Script(kStorage, kGetSdr, HeaderAnswer(2, first));
+    ScriptReads(*machine.bmc, HeaderAnswer(2, first));
     // Seven refusals match the seven limits tried. If the walk asked once more, the controller
     // itself would answer, the body would be read and record 2 would follow.
-    machine.bmc->Script(kStorage, kGetSdr, {true, 0xCA, {}}, 7);
+    ScriptReads(*machine.bmc, {true, 0xCA, {}}, 7);
     IpmiSensorInfo info;
     const Walked walked = WalkAll(info);
     EXPECT_EQ(walked.records, (std::vector<uint16_t>{1})) << "the walk ends, it does not ask for ever";
     std::vector<uint8_t> counts;
-    for (const Read& read : SdrReads(*machine.bmc)) counts.push_back(read.count);
+    for (const Read& read : Reads(*machine.bmc)) counts.push_back(read.count);
     // The leading 5 is the header. The 40-byte body is asked for three times in full, under the
     // first limit, 126 and 62, and then in 30, 14, 6 and 2.
     EXPECT_EQ(counts, (std::vector<uint8_t>{5, 40, 40, 40, 30, 14, 6, 2}));
@@ -432,8 +514,11 @@
 
 // The ends of a walk that the controller makes, told apart from those of its records: a summary of
 // the first kind is not the controller's whole.
-TEST(SdrWalk, TellsAWalkThatTheControllerCutShort) {
+TEST_P(SdrWalkOfEachStore, TellsAWalkThatTheControllerCutShort) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
+    // The faults below meet the requests of the store that is walked.
+    const uint8_t function = GetParam().network_function;
+    const uint8_t get = GetParam().get;
     // One scripted fault: the controller handles the first "after" requests of the command itself,
     // and then gives this answer "times" times. For Get SDR, an "after" of 1 hits the first body
     // and 2 the second header.
@@ -465,36 +550,32 @@
          {},
          {},
          true},
-        {"the SDR info busy six times", {{kStorage, 0x20, busy, 6, 0}}, {}, {}, true},
-        {"a refused SDR info", {{kStorage, 0x20, {true, 0xC1, {}}, 1, 0}}, {}, {}, true},
-        {"no answer to the second header", {{kStorage, kGetSdr, silent, 1, 2}}, {1}, {true}, true},
-        {"the second header busy six times", {{kStorage, kGetSdr, busy, 6, 2}}, {1}, {true}, true},
+        {"the SDR info busy six times", {{function, 0x20, busy, 6, 0}}, {}, {}, true},
+        {"a refused SDR info", {{function, 0x20, {true, 0xC1, {}}, 1, 0}}, {}, {}, true},
+        {"no answer to the second header", {{function, get, silent, 1, 2}}, {1}, {true}, true},
+        {"the second header busy six times", {{function, get, busy, 6, 2}}, {1}, {true}, true},
         {"a short second header",
-         {{kStorage, kGetSdr, {true, 0, {0x03, 0x00, 0x02, 0x00, 0x51}}, 1, 2}},
+         {{function, get, {true, 0, {0x03, 0x00, 0x02, 0x00, 0x51}}, 1, 2}},
          {1},
          {true},
          true},
-        {"a refused second header", {{kStorage, kGetSdr, {true, 0xCB, {}}, 1, 2}}, {1}, {true}, true},
+        {"a refused second header", {{function, get, {true, 0xCB, {}}, 1, 2}}, {1}, {true}, true},
         {"the renewals of a header run out",
-         {{kStorage, kGetSdr, {true, 0xC5, {}}, os::sim::Bmc::kEveryRequest, 2}},
+         {{function, get, {true, 0xC5, {}}, os::sim::Bmc::kEveryRequest, 2}},
          {1},
          {true},
          true},
-        {"CAh at the smallest chunk", {{kStorage, kGetSdr, {true, 0xCA, {}}, 7, 1}}, {1}, {false}, true},
+        {"CAh at the smallest chunk", {{function, get, {true, 0xCA, {}}, 7, 1}}, {1}, {false}, true},
         // A record dropped alone is no end of the walk.
-        {"a refused body",
-         {{kStorage, kGetSdr, {true, 0xCB, {}}, 1, 1}},
-         {1, 2, 3},
-         {false, true, true},
-         false},
-        {"no answer to a body", {{kStorage, kGetSdr, silent, 1, 1}}, {1, 2, 3}, {false, true, true}, false},
+        {"a refused body", {{function, get, {true, 0xCB, {}}, 1, 1}}, {1, 2, 3}, {false, true, true}, false},
+        {"no answer to a body", {{function, get, silent, 1, 1}}, {1, 2, 3}, {false, true, true}, false},
         {"the renewals of a body run out",
-         {{kStorage, kGetSdr, {true, 0xC5, {}}, 11, 1}},
+         {{function, get, {true, 0xC5, {}}, 11, 1}},
          {1, 2, 3},
          {false, true, true},
          false},
         {"a reservation refused",
-         {{kStorage, 0x22, {true, 0xC1, {}}, 1, 0}},
+         {{function, 0x22, {true, 0xC1, {}}, 1, 0}},
          {1, 2, 3},
          {true, true, true},
          false},
@@ -506,6 +587,7 @@
         {"a whole walk", {}, {1, 2, 3}, {true, true, true}, false},
     };
     IpmiMachine machine;
+    LeadToStore(*machine.bmc);
     // A body of 20 bytes also takes seven refusals with CAh: four reads for 20 under the limits
     // down to 30, and then 14, 6 and 2.
     machine.bmc->SetRecords({Record(1, 20), Record(2, 20), Record(3, 20)});
